The recorder tests are awkward when they look at parsed records. Each parsed record points into a separate vector that the test must keep alive, and only a trailing comment in the restart test warns about this. Comparing a record's bytes needs a hand-written copy first, so the restart test settles for checking the first byte of each record. Make parsed records safe to hold on their own and directly comparable with the expected bytes. The restart test should check complete record contents, and every present check must remain at least as strict.

Parse takes the contents of a file and returns a vector of RecRecord. The bytes member of RecRecord is a span into those contents, so the result is only usable while the vector passed to Parse is alive. The tests respect this by naming the vector first, as file in one test and as again in the other. The restart test even carries a comment saying that the records point into the file's bytes.

That rule is easy to break. Somebody who shortens the two lines to Parse(File()) gets code that compiles, because a temporary vector binds to the const reference parameter. The temporary dies at the end of the statement, and every later look at recs[0].bytes then reads freed memory. The size and the us values would still be right, so the mistake could go unnoticed for a while. A test helper should not need such care from its callers.

The span also makes comparison clumsy. std::span has no operator==, so the first test builds a vector from begin() and end() for each record before it can compare, and each of these expectations takes two lines. The restart test avoids the effort and compares only bytes[0]. It sends 1, 2, 3 and then 4, but it would accept a first record that came back as 1, 9, 9, or a second record with extra bytes behind the 4. This is a poor place for a weak check, because the test is about a file whose tail is torn and then written to again.

I want the copy made once, in the helper. A small struct, OwnedRecord, holds us and a vector of bytes, and a fixture method, Records, reads the file, runs RecParse on it and copies each result into an OwnedRecord. The file contents are local to Records, and nothing that it returns refers to them. It keeps the EXPECT_TRUE on RecParse with err as the message, so a broken recording still fails the test with the parser's own reason.

One alternative is to keep RecRecord and store the file contents in a fixture member, so that the spans stay valid for longer. That only moves the problem: a second read in the same test would invalidate the records from the first one, and the restart test reads twice. Changing RecRecord itself is not an option either, since its span is a deliberate part of link/recording.h, and a replay has good reason not to copy. A comparison helper that takes a span would shorten the expectations but leave the lifetime rule in place. Copying a few bytes in a test costs nothing that matters.

Records belongs in the fixture because it starts from path_ through File, just as the tests do. The free function Parse then has no purpose and goes away. File stays as it is apart from the spelling of its return type, because the tests still need raw contents: one checks the exact file size, one appends a torn record, and two check what is in the file when nothing should have been recorded. I also give std::vector<uint8_t> the short name Bytes, which keeps the expected values on one line with their checks.

For the first test, the reads AA 59 08 and 00 F5 currently come back as spans, which are turned into two temporary vectors for comparison. With Records, recs[0].bytes is already the vector AA 59 08 and recs[1].bytes is 00 F5, so EXPECT_EQ takes them directly. The pause check on us is unaffected. The size check reads the file again through File, which is safe because the recording is closed by then. The expected size is still the header, two heads and 5 bytes.

In the restart test, the first run leaves one record with the bytes 1, 2, 3. Today recs[0].bytes[0] is compared with 1 and recs[1].bytes[0] with 4. The new expectations compare the whole vectors with 1, 2, 3 and with 4, so a shortened, lengthened or altered record fails. They also remove a quieter risk: indexing an empty span is undefined behaviour, while comparing an empty vector is simply a failed check.

The same test takes the first timestamp with Parse(file)[0], which indexes without knowing that a record exists. I keep the records of the first run in before and assert that there is exactly one, and the later time comparison uses before[0].us. One call to Send makes one record, so the assertion follows from what the recorder already promises. This reading has to happen before the torn bytes are written, and it does.

The test with the file that is no recording spells out the same six characters twice, once to write them and once to expect them. Naming them once as text makes it plain that the file must come back unchanged, and the check is as strict as before. No new cases are needed, since the existing tests exercise Records themselves.

@@ -19,6 +19,14 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A record with its own copy of the bytes, unlike RecRecord, which points into the file's contents.
+struct OwnedRecord {
+  uint64_t us;
+  Bytes bytes;
+};
+
 class Record : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,27 +41,32 @@
     std::remove(path_.c_str());
   }
   // Gives an empty vector when the file does not exist, just as for an empty file.
-  std::vector<uint8_t> File() const {
+  Bytes File() const {
     std::ifstream f(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  void Write(const std::vector<uint8_t>& bytes) const {
+  // Parses the file as it is now; the test fails when it is no valid recording.
+  std::vector<OwnedRecord> Records() const {
+    const Bytes file = File();
+    std::vector<RecRecord> parsed;
+    std::string err;
+    EXPECT_TRUE(RecParse(file, parsed, err)) << err;
+    std::vector<OwnedRecord> recs;
+    for (const RecRecord& r : parsed) {
+      recs.push_back({r.us, Bytes(r.bytes.begin(), r.bytes.end())});
+    }
+    return recs;
+  }
+  void Write(const Bytes& bytes) const {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static void Send(std::initializer_list<uint8_t> bytes) {
-    const std::vector<uint8_t> v(bytes);
+    const Bytes v(bytes);
     RecordBytes(v.data(), v.size());
   }
   std::string path_;
 };
-
-std::vector<RecRecord> Parse(const std::vector<uint8_t>& file) {
-  std::vector<RecRecord> recs;
-  std::string err;
-  EXPECT_TRUE(RecParse(file, recs, err)) << err;
-  return recs;
-}
 
 TEST_F(Record, EveryReadBecomesOneRecordInOrder) {
   RecordOpen();
@@ -61,17 +74,14 @@
   usleep(2000);
   Send({0x00, 0xF5});
   RecordClose();
-  const auto file = File();
-  const auto recs = Parse(file);
+  const auto recs = Records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(recs[0].bytes.begin(), recs[0].bytes.end()),
-            (std::vector<uint8_t>{0xAA, 0x59, 0x08}));
-  EXPECT_EQ(std::vector<uint8_t>(recs[1].bytes.begin(), recs[1].bytes.end()),
-            (std::vector<uint8_t>{0x00, 0xF5}));
+  EXPECT_EQ(recs[0].bytes, (Bytes{0xAA, 0x59, 0x08}));
+  EXPECT_EQ(recs[1].bytes, (Bytes{0x00, 0xF5}));
   // The stamps count microseconds, so the pause between the two reads must show in full.
   EXPECT_GE(recs[1].us, recs[0].us + 2000);
   // One file header, two record heads and 3 + 2 data bytes, with nothing in between.
-  EXPECT_EQ(file.size(), REC_HEADER.size() + 2 * REC_HEAD + 5);
+  EXPECT_EQ(File().size(), REC_HEADER.size() + 2 * REC_HEAD + 5);
 }
 
 TEST_F(Record, ARestartContinuesTheRecordingAfterItsLastCompleteRecord) {
@@ -79,7 +89,8 @@
   Send({1, 2, 3});
   RecordClose();
   auto file = File();
-  const uint64_t first = Parse(file)[0].us;
+  const auto before = Records();
+  ASSERT_EQ(before.size(), 1u);
   // A crash in the middle of a record leaves its head and part of its bytes.
   file.insert(file.end(), {0x10, 0, 0, 0, 0, 0, 0, 0, 5, 0, 9, 9});
   Write(file);
@@ -89,21 +100,21 @@
   RecordOpen();
   Send({4});
   RecordClose();
-  const auto again = File();
-  const auto recs = Parse(again);  // the records point into the file's bytes
+  const auto recs = Records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].bytes[0], 1);
-  EXPECT_EQ(recs[1].bytes[0], 4);
+  EXPECT_EQ(recs[0].bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(recs[1].bytes, (Bytes{4}));
   // Time must not run backwards across a restart, even though both runs share one file.
-  EXPECT_GE(recs[1].us, first);
+  EXPECT_GE(recs[1].us, before[0].us);
 }
 
 TEST_F(Record, AFileThatIsNoRecordingIsLeftAlone) {
-  Write({'h', 'e', 'l', 'l', 'o', '\n'});
+  const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
+  Write(text);
   RecordOpen();
   Send({1, 2, 3});
   RecordClose();
-  EXPECT_EQ(File(), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}));
+  EXPECT_EQ(File(), text);
 }
 
 TEST_F(Record, NothingHappensWithoutTheSetting) {
